The helpers that run the executable and look into test folders spell out the same descriptor work several times. Four functions carry their own 4096-byte block and read call, closing is kept apart from reading, and two functions make the same link-preserving status call. Anyone who changes how a read ends or how an entry is examined has to find each copy and keep them in step. Give the reading and the entry lookup one definition each, so that the functions say only what is particular to them. What the tests get back must stay the same.

Four functions here take bytes off a descriptor, and each brings its own buffer. `slurp` loops over a `char block[4096]` until `read` gives 0 or less, `finishLzmw` does the same on the pipe, and `readFileAt` does it with an `unsigned char` block. `readAtLeast` makes one such read per turn of its polling loop. The rule is identical in all four: a positive count is appended, and anything else ends the reading.

The copies already differ in form, although they agree in effect. `slurp` appends with a pair of pointers, `finishLzmw` with a pointer and a count, `readAtLeast` with a cast count, and `readFileAt` with `insert`. A reader has to check each form to learn that nothing is meant by the difference. That is the real cost today: the results are right, but the code suggests variations that do not exist.

Closing has a similar problem. `finishLzmw` closes the pipe right after draining it, but it closes the two scratch files only after building the outcome, which is why it needs a named `outcome` and two extra locals. `readFileAt` closes its descriptor after its own loop. In all these cases the descriptor is finished with once its contents are read, so reading to the end and closing belong to one operation.

I start from the smallest shared step, which is a single read. `appendBlock` reads up to one block, appends it to the container it is given and returns whether anything came. It has to be separate from the read-to-the-end loop because `readAtLeast` must go back to its size check and to `poll` between reads. If it called a helper that runs to the end of the data, it would block past its deadline on a child that keeps its end of the pipe open.

On top of that, `takeContents` goes to the start, calls `appendBlock` until it returns false, closes the descriptor and returns the container. The name says that the descriptor is used up, which matters because its callers must not close it again. An owning descriptor class would be the other way to tie closing to reading. I decide against it, since `StartedRun` hands its descriptors around as plain integers, and such a class would need conversions at every boundary for little gain.

Both helpers are templates because the callers want two types. `finishLzmw` and `readAtLeast` collect a `std::string`, while `readFileAt` returns `Bytes`, a vector of `unsigned char`. The block takes the container's `value_type`, so no byte passes through a different character type on its way. Because `read` counts bytes while `insert` works on elements, the two agree only for one-byte elements, and I state that with a `static_assert`.

The seek needs some thought, because `takeContents` now serves three kinds of descriptor. A scratch file needs it, since the child wrote through a shared offset that stands at the end of its output. A file that `readFileAt` has just opened is already at offset 0, so the seek does nothing there. A pipe has no offset, so `lseek` fails and leaves the unread bytes alone. The present code ignores the result of `lseek` too, and I explain the pipe case in the comment.

Take a run that prints 5000 bytes to its scratch file. Today `slurp` seeks to 0, gets 4096 bytes, probably then 904, then 0, and returns 5000 bytes, with `close` following later in `finishLzmw`. Under the new lines `appendBlock` returns true for the 4096 bytes and for the 904, then false, so `takeContents` returns the same 5000 bytes with the descriptor already closed. The block size stays at 4096, so the sequence of reads stays the same as well.

Now take a piped run that prints `abcdef`, of which `readAtLeast` has already consumed `abc`. At present the loop in `finishLzmw` collects `def`, and `outPipe >= 0` selects `piped` for the outcome. With the new lines the seek on the pipe fails, `takeContents` still collects `def`, and the same condition selects the same string. An `lseek` that did move something would lose or repeat text here, so this is the case I most want to be sure of.

The order in `finishLzmw` must hold. The pipe is still drained before `waitpid`, since a child that prints more than the pipe holds would otherwise block in its write and never exit. The scratch files are still read after `waitpid`, when the child has finished with them. The output file is now taken even when a pipe caught the output, because taking it is what closes it. Its text is then left unused, and `piped` is returned as before.

The other repetition is the status call. `holdsEntry` and `removeTree` both declare a `struct stat`, call `fstatat` with `AT_SYMLINK_NOFOLLOW` and treat a nonzero result as no entry. `entryAt` does this once and returns an optional. `holdsEntry` then only asks whether there is a value, and `removeTree` returns early without one and otherwise tests `st_mode`. The flag is the part worth having in one place, because both functions depend on seeing the link and not its target.

A symbolic link to nothing shows why. Today `holdsEntry` gives true for it, since `fstatat` describes the link itself, and `removeTree` finds that it is not a folder and unlinks it. With `entryAt` the optional holds the link's own status, so `holdsEntry` still gives true and `S_ISDIR` is still false for `removeTree`. A missing name gives an empty optional, hence false from the one and an early return from the other.

`readFileAt` keeps its handling of a file that cannot be opened: a negative descriptor gives empty `Bytes`, just as an empty file does. The helpers have to stand outside the part that depends on `LZMW_BINARY`, because `readFileAt` needs them in builds without the executable too. For that reason I put them in an unnamed namespace near the top. Once `finishLzmw` uses `takeContents`, `slurp` has no purpose left and goes, while the comment about the shared offset moves along with the seek.

No declaration that the tests rely on changes, so the existing tests should compile as they are. What they should pin down is output longer than 4096 bytes through both a file and a pipe, a piped run read partly by `readAtLeast` and then finished, and `readFileAt` on content with bytes above 127. For the lookup, a dangling link should count as held and should be gone after `removeTree`. I still have to check how many of these the suite already covers.

@@ -16,6 +16,44 @@
 #include "test_support.h"
 
 namespace lzmw::test {
+
+namespace {
+
+// Appends to `into` what one read of `descriptor` gives, a block at most. Returns false, with
+// `into` as it was, at the end of the data and when the read fails.
+template <typename Container>
+bool appendBlock(int descriptor, Container& into) {
+  typename Container::value_type block[4096];
+  static_assert(sizeof block[0] == 1, "read counts bytes");
+  const ssize_t n = read(descriptor, block, sizeof block);
+  if (n <= 0) return false;
+  into.insert(into.end(), block, block + n);
+  return true;
+}
+
+// All that a file holds, or all that is left in a pipe. Closes the descriptor.
+template <typename Container>
+Container takeContents(int descriptor) {
+  Container contents;
+  // A child writes to its scratch file through a descriptor that shares this one's file offset,
+  // so the offset stands at the end of its output. A pipe has no offset: the seek fails there
+  // and changes nothing.
+  lseek(descriptor, 0, SEEK_SET);
+  while (appendBlock(descriptor, contents)) {
+  }
+  close(descriptor);
+  return contents;
+}
+
+// The status of the entry `name` in `folder`, or nullopt when it cannot be had. Of a symbolic
+// link it is the link's own, whatever the link points to.
+std::optional<struct stat> entryAt(int folder, const std::string& name) {
+  struct stat entry {};
+  if (fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return entry;
+}
+
+}  // namespace
 
 // Aborts instead of returning nullptr, so callers use the stream unchecked.
 std::FILE* scratchStream() {
@@ -156,16 +194,6 @@
   std::fclose(stream);
   if (descriptor < 0) std::abort();
   return descriptor;
-}
-
-std::string slurp(int fd) {
-  std::string text;
-  // The child wrote through a descriptor that shares this one's file offset, so the offset stands
-  // at the end of its output.
-  lseek(fd, 0, SEEK_SET);
-  char block[4096];
-  for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;) text.append(block, block + n);
-  return text;
 }
 
 }  // namespace
@@ -262,22 +290,15 @@
   // The pipe is drained before waiting: a child that prints more than the pipe holds would block
   // in its write and never exit. The run is over after this call, its process reaped and its
   // descriptors closed.
-  if (outPipe >= 0) {
-    char block[4096];
-    for (ssize_t n; (n = read(outPipe, block, sizeof block)) > 0;) piped.append(block, n);
-    close(outPipe);
-  }
+  if (outPipe >= 0) piped = takeContents<std::string>(outPipe);
   int status = 0;
   waitpid(static_cast<pid_t>(run.process), &status, 0);
-  const int outFile = static_cast<int>(run.outFile);
-  const int errFile = static_cast<int>(run.errFile);
+  // Taken even when a pipe caught the output, as this is what closes the file.
+  const std::string filed = takeContents<std::string>(static_cast<int>(run.outFile));
   // A run that exits with 3 gives {3, 0}; one ended by SIGTERM gives {-1, SIGTERM}.
-  RunOutcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                     WIFSIGNALED(status) ? WTERMSIG(status) : 0,
-                     outPipe >= 0 ? piped : slurp(outFile), slurp(errFile)};
-  close(outFile);
-  close(errFile);
-  return outcome;
+  return RunOutcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                    WIFSIGNALED(status) ? WTERMSIG(status) : 0, outPipe >= 0 ? piped : filed,
+                    takeContents<std::string>(static_cast<int>(run.errFile))};
 }
 
 RunOutcome runLzmw(const std::vector<std::string>& args, const Surroundings& surroundings) {
@@ -296,7 +317,6 @@
   // trickle of output cannot extend it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   const int pipe = static_cast<int>(run.outPipe);
-  char block[4096];
   while (text.size() < wanted) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
@@ -306,9 +326,7 @@
     // Takes what is there, up to a block, so the text may be longer than `wanted`. What is read
     // here is gone from the pipe, and finishLzmw returns only the rest. A closed pipe also wakes
     // poll, and the read then gives 0.
-    const ssize_t n = read(pipe, block, sizeof block);
-    if (n <= 0) break;
-    text.append(block, static_cast<std::size_t>(n));
+    if (!appendBlock(pipe, text)) break;
   }
   return text;
 }
@@ -361,22 +379,14 @@
 }
 
 bool holdsEntry(int folder, const std::string& name) {
-  struct stat entry {};
-  // Looks at the link itself, so a symbolic link to nothing still counts as an entry.
-  return fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+  // entryAt looks at the link itself, so a symbolic link to nothing still counts as an entry.
+  return entryAt(folder, name).has_value();
 }
 
 Bytes readFileAt(int folder, const std::string& name) {
-  Bytes data;
   const int descriptor = openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
   // A file that cannot be opened gives the same empty result as an empty file.
-  if (descriptor < 0) return data;
-  unsigned char block[4096];
-  for (ssize_t n; (n = read(descriptor, block, sizeof block)) > 0;) {
-    data.insert(data.end(), block, block + n);
-  }
-  close(descriptor);
-  return data;
+  return descriptor < 0 ? Bytes() : takeContents<Bytes>(descriptor);
 }
 
 bool moveEntry(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
@@ -384,10 +394,10 @@
 }
 
 void removeTree(int base, const std::string& name) {
-  struct stat entry {};
-  if (fstatat(base, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return;
+  const std::optional<struct stat> entry = entryAt(base, name);
+  if (!entry) return;
   // Anything but a folder is unlinked, a symbolic link included, so what it points to stays.
-  if (!S_ISDIR(entry.st_mode)) {
+  if (!S_ISDIR(entry->st_mode)) {
     unlinkat(base, name.c_str(), 0);
     return;
   }
